The tests for clearing away a user check less than the clean-up promises. For System V IPC they make only a shared memory segment, so a clean-up that forgot semaphores, message queues or a segment handed over to root would still pass. The count of bytes held in /dev/shm is never checked, and no test shows that clearing one user spares another user's keys and files. Please cover these cases. The box's users are reused between checks, so a missed leftover or an over-eager sweep would disturb somebody else's run.

The clean-up functions promise more than the tests ask of them. `remove_ipc_of` is declared to remove shared memory, semaphores and message queues that the user owns or made. `sweep_files_of` adds what the user held in /dev/shm to a counter, where one is given. The IPC test creates one segment with `shmget` and reads only /proc/sysvipc/shm, so two of the three kinds are never exercised. A regression there would stay silent.

The phrase "owns or made" matters too. The creator of a System V object can give it another owner with `IPC_SET`, and the object then carries two user ids, the owner's and the creator's. The present count compares only `columns[7]`, the owner's uid, with the user. A segment that the user made and then handed to root would not be counted at all, so the test could not notice if it were left behind.

Take user 59990 as an example. It makes a segment and sets its owner to 0. In /proc/sysvipc/shm, column 7 then reads 0 and column 9, the creator's uid, reads 59990. The present expression compares "0" with "59990" and adds 0, so `segments_of()` misses this object. If the comparison accepts either column, the same line adds 1, and the count falls to 0 only once the object is really gone.

The three kinds fit a table of rows, which is a natural shape for cases that differ only in a few values. Each row needs a name for `CAPTURE`, the proc table to read, the position of the owner's uid and a way to make the object. The position has to vary, because the semaphore table has the owner at column 4 while the other two have it at column 7. In all three tables the creator's uid comes two columns after the owner's, so one number per row is enough.

I could look up "uid" in the heading line instead of storing the position. That would survive a changed layout, but these proc tables are a long-standing kernel interface and the present code already relies on a fixed column. A number in the row keeps the parsing as simple as it is now. The size test has to grow with it: a line must have more than `uid + 2` columns before both values are read, so a short line is skipped and not read past its end.

For making the objects, a plain function pointer will do, since none of the lambdas captures anything. They run through `as`, which passes their result to `_exit`, so I let them return 0 for success and 1 for failure. The present segment lambda returns a bool, where 1 means success. With several steps in the hand-over case, the usual exit status convention reads better, and -1 or 255 still fail the `REQUIRE`.

The IPC test should also show that the removal is selective. I make one segment as root before the rows and delete it after them. `shmctl` with `IPC_RMID` succeeds only while the segment exists, so that single call both checks that it survived and tidies it away. Without this, an implementation that removed every object on the system would pass, because the test only looks at the user's own.

For /dev/shm I want to pin down two facts: the bytes are counted, and they are added to what the counter already holds. Starting the counter at 1000 and giving the user a file of 8192 bytes, the result must be at least 9192. An implementation that assigned instead of adding would give 8192 on a system with 4 KiB pages, and the check would fail. Starting from 0 would hide that mistake.

The comparison is deliberately a lower bound. The declaration does not say whether the count follows the file's length or the blocks allocated for it, and a larger page size would make the second figure bigger. A second sweep gives an exact check: the user now holds nothing there, so the counter must stay where it was. Where there is no /dev/shm directory, the part is skipped, since there is then nothing to count.

The other gap is selectivity between two ordinary users. The box takes several users at once, for runs and for compiles, and another check may hold others from the same range. Sparing root's files is a weaker property than sparing another unprivileged user's, because an implementation could go by "not root's" and look correct with a single user. A real bystander with its own uid settles the question.

That bystander has to come from `stranger`, which always begins at 59990 and therefore always gives the same number. I let it take the number to start from, with 59990 as the default, so existing calls get what they get today. Asking again from `user + 1` gives the next unknown number. If 59990 and 59991 are both free, the pair is those two. If the first found is 59998, the second search has nothing left to try and returns 0.

I considered asking for the second user inside the tests that already exist. That would make them return early on a system where only one number is free, and they would lose checks they make today. A test case of its own avoids this: only the new checks depend on two free numbers. It also has to handle a first answer of 0 before adding 1, since otherwise a search as root could start among the system's real accounts.

In that case I put a key only into the bystander's user keyring, confirm from a new process that it is there, and clear the first user. The key must still be found; clearing the bystander afterwards must remove it, which leaves the keyring empty. For files, both users get a folder under programs. Sweeping with only the first user must remove h1 and keep h2 with its file; sweeping with both named must then remove h2, while root's programs folder stays.

What remains is small. Semaphores and message queues need <sys/sem.h> and <sys/msg.h>. The comment at the top says that one folder in /tmp is the exception to `fresh_folder`, which stops being the whole truth once a file goes into /dev/shm, and it speaks of only a second user. As before, these parts need root, so a run without it skips them and proves nothing about them; they have to be run as root to be worth anything.

@@ -2,9 +2,9 @@
  * Tests what the check does around the programs it runs: how it shares out memory and work
  * folders, whether it lets an instructor's file or a kept wine prefix pass, and how it clears away
  * a user's keys, files and IPC objects. Fixtures lie under fresh_folder, except for one folder put
- * straight into /tmp. Tests that need a second user ask stranger for one and return early on 0, so
- * without root those parts check nothing. What that user must do itself runs through as, in a
- * forked child that reports back by its exit status.
+ * straight into /tmp and one file in /dev/shm. Tests that need a second user, or a third, ask
+ * stranger for one and return early on 0, so without root those parts check nothing. What such a
+ * user must do itself runs through as, in a forked child that reports back by its exit status.
  */
 #include "sandbox/box.hpp"
 #include "sandbox/memory.hpp"
@@ -30,6 +30,8 @@
 #include <grp.h>
 #include <linux/keyctl.h>
 #include <pwd.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -111,15 +113,16 @@
 
 // A user the system does not know, outside the box's range, for the tests
 // that run as root; 0 where there is none to be had.
-unsigned stranger()
+unsigned stranger(unsigned from = 59990)
 {
     // Only root may give files to another user or become one.
     if (::geteuid() != 0) {
         return 0;
     }
-    // Tries 59990 to 59998 and takes the first without a passwd entry. As 0 is root's own number,
-    // it can stand for no user found.
-    for (unsigned user = 59990; user < 59999; ++user) {
+    // Tries from up to 59998 and takes the first without a passwd entry; a test that needs two
+    // asks again from the number after the first. As 0 is root's own number, it can stand for no
+    // user found.
+    for (unsigned user = from; user < 59999; ++user) {
         if (::getpwuid(user) == nullptr) {
             return user;
         }
@@ -379,6 +382,45 @@
     }
 }
 
+TEST_CASE("clearing away one user leaves another user's keys and files alone")
+{
+    const unsigned user = stranger();
+    const unsigned other = user == 0 ? 0 : stranger(user + 1);
+    if (other == 0) {
+        return;
+    }
+    REQUIRE(as(other, [] {
+                const char text[] = "kept";
+                return ::syscall(SYS_add_key, "user", "learner-check-test", text, sizeof text - 1,
+                                 KEY_SPEC_USER_KEYRING) >= 0
+                           ? 0
+                           : 1;
+            }) == 0);
+    const auto finds_key = [] {
+        return key_in(KEY_SPEC_USER_KEYRING, "learner-check-test") >= 0 ? 0 : 1;
+    };
+    REQUIRE(as(other, finds_key) == 0);
+    CHECK(check::clear_keys_of(user));
+    CHECK(as(other, finds_key) == 0);
+    // Its own turn: the test leaves no key behind.
+    CHECK(check::clear_keys_of(other));
+    CHECK(as(other, finds_key) == 1);
+
+    const fs::path programs = fresh_folder("sweep-two") / "programs";
+    for (const auto &[name, owner] : {std::pair{"h1", user}, std::pair{"h2", other}}) {
+        fs::create_directories(programs / name);
+        write(programs / name / "rect_area", "built");
+        REQUIRE(::chown((programs / name).c_str(), owner, owner) == 0);
+    }
+    check::sweep_folder_of({user}, programs);
+    CHECK_FALSE(fs::exists(programs / "h1"));
+    CHECK(fs::exists(programs / "h2" / "rect_area"));
+    // With both named, the other's goes too.
+    check::sweep_folder_of({user, other}, programs);
+    CHECK_FALSE(fs::exists(programs / "h2"));
+    CHECK(fs::exists(programs));
+}
+
 TEST_CASE("what a user made where others may write, and in the check's folders, is removed")
 {
     const unsigned user = stranger();
@@ -403,6 +445,24 @@
     CHECK_FALSE(fs::exists(shared / "deeper" / "left"));
     CHECK(fs::exists(shared / "roots"));
     fs::remove_all(shared);
+
+    // What it held in /dev/shm is added to what the caller has counted already.
+    if (fs::is_directory("/dev/shm")) {
+        const fs::path held = fs::path("/dev/shm") / "learner-check-unit-held";
+        fs::remove(held);
+        write(held, std::string(8192, 'x'));
+        REQUIRE(::chown(held.c_str(), user, user) == 0);
+        const std::uint64_t before = 1000;
+        std::uint64_t shm_bytes = before;
+        CHECK(check::sweep_files_of(user, &shm_bytes).empty());
+        CHECK_FALSE(fs::exists(held));
+        // At least: whole pages may take more than the file's length.
+        CHECK(shm_bytes >= before + 8192);
+        // Now it holds nothing there, and nothing is added.
+        const std::uint64_t counted = shm_bytes;
+        CHECK(check::sweep_files_of(user, &shm_bytes).empty());
+        CHECK(shm_bytes == counted);
+    }
 
     // The work folder: a folder given to the user, below folders of root's.
     const fs::path work = fresh_folder("sweep");
@@ -425,12 +485,33 @@
     if (user == 0) {
         return;
     }
-    // Here 1 is success, as the lambda returns a bool; 255 or -1 would mean the child never got
-    // that far. The segment outlives the child, since System V memory stays until it is removed.
-    const int segment = as(user, [] { return ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600) >= 0; });
-    REQUIRE(segment == 1);
-    const auto segments_of = [user] {
-        std::ifstream table("/proc/sysvipc/shm");
+    struct Row {
+        std::string what;
+        std::string table;
+        unsigned uid_column; // the owner's uid, counted from 0
+        int (*make)();       // run as the user; 0 where it worked
+    };
+    // What is made outlives the child, since System V objects stay until they are removed.
+    const std::vector<Row> rows = {
+        {"shared memory", "/proc/sysvipc/shm", 7,
+         [] { return ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600) >= 0 ? 0 : 1; }},
+        {"a semaphore", "/proc/sysvipc/sem", 4,
+         [] { return ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600) >= 0 ? 0 : 1; }},
+        {"a message queue", "/proc/sysvipc/msg", 7,
+         [] { return ::msgget(IPC_PRIVATE, IPC_CREAT | 0600) >= 0 ? 0 : 1; }},
+        {"shared memory it made and handed over to root", "/proc/sysvipc/shm", 7,
+         [] {
+             const int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+             shmid_ds about{};
+             if (id < 0 || ::shmctl(id, IPC_STAT, &about) != 0) {
+                 return 1;
+             }
+             about.shm_perm.uid = 0;
+             return ::shmctl(id, IPC_SET, &about) == 0 ? 0 : 1;
+         }},
+    };
+    const auto objects_of = [user](const Row &row) {
+        std::ifstream table(row.table);
         std::string line;
         // Skips the table's heading line.
         std::getline(table, line);
@@ -439,15 +520,28 @@
             std::istringstream words(line);
             std::vector<std::string> columns{std::istream_iterator<std::string>(words),
                                              std::istream_iterator<std::string>()};
-            // Column 7, counted from 0, is the uid of the segment's owner. The size test comes
-            // first, so a shorter line is not read past its end.
-            count += columns.size() > 7 && columns[7] == std::to_string(user) ? 1 : 0;
+            // The creator's uid stands two columns after the owner's, in all three tables. The
+            // size test comes first, so a shorter line is not read past its end.
+            const unsigned uid = row.uid_column;
+            const std::string name = std::to_string(user);
+            count += columns.size() > uid + 2 && (columns[uid] == name || columns[uid + 2] == name)
+                         ? 1
+                         : 0;
         }
         return count;
     };
-    REQUIRE(segments_of() > 0);
-    check::remove_ipc_of(user);
-    CHECK(segments_of() == 0);
+    // Root's own segment must survive.
+    const int roots = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    REQUIRE(roots >= 0);
+    for (const auto &row : rows) {
+        CAPTURE(row.what);
+        REQUIRE(as(user, row.make) == 0);
+        REQUIRE(objects_of(row) > 0);
+        check::remove_ipc_of(user);
+        CHECK(objects_of(row) == 0);
+    }
+    // It can be removed only where it is still there.
+    CHECK(::shmctl(roots, IPC_RMID, nullptr) == 0);
 }
 
 #endif
